Simplify the text reader's internals without changing what it does. ParseInteger has two digit loops, one for hexadecimal and one for decimal, and each keeps the value in range by a different method. The hexadecimal prefix is also examined twice. OpenText and OpenStdInput each build the system source and set the closed state on their own, and three functions repeat the same step for storing a failure's code. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. Accepted tokens, values, stored codes and record states must stay as they are.

ParseInteger is where the duplication costs most. After the sign it splits into two branches, and each branch has its own loop that checks a digit, accumulates the value and rejects what is too large. The hexadecimal branch bounds the value by counting significant digits and refusing a ninth. The decimal branch bounds it by comparing a 64-bit Sum with Limit. A reader has to verify two overflow arguments for what is really one algorithm.

The two bounds are the same kind of rule. A hexadecimal number with at most 8 significant digits is at most $FFFFFFFF, and one with 9 significant digits is at least $100000000. Counting digits therefore accepts exactly the values up to UINT32_MAX. Leading zeros make no difference in either formulation, because they leave the sum at 0. So the hexadecimal branch can use the decimal branch's comparison, with UINT32_MAX as its Limit and 16 as its Base.

The prefix has a smaller version of the same problem. IsHexPrefix works out whether the prefix is a single character or a zero followed by an x, but returns only a bool. ParseInteger then looks at Token[At] again to decide whether to skip 2 bytes or 1. I replace the predicate with HexPrefixLength, which returns 0, 1 or 2, so the caller adds the result to At and has nothing to rediscover.

IsHexPrefix also requires At to be below Length, which is why ParseInteger tests for an exhausted token before calling it and again after skipping the prefix. If HexPrefixLength returns 0 for an exhausted token, the precondition disappears and a single test after the prefix is enough. That test still refuses an empty token, a lone sign, a lone $ and a bare 0x, because in all of them At equals Length once the sign and the prefix are behind.

With one loop, Base has to decide which digits are valid. HexDigit returns -1 for a byte that is no digit, and that becomes the largest 32-bit value when converted to unsigned. The single comparison of Digit with Base then refuses both a non-digit and a hexadecimal letter in a decimal token. In 12a, for example, the present decimal loop refuses the a because it lies outside '0' to '9'. The new loop gets 10 for it and refuses it because 10 is not below Base.

The overflow argument has to cover both bases. Sum is within Limit before each step, so the largest value it can reach before the comparison is 4294967295 times 16 plus 15, which is 68719476735. That fits easily in 64 bits, and the decimal maximum of 21474836489 lies below it. The comment should give the larger number, since it now speaks for both cases.

Two tokens show that the hexadecimal boundary does not move. For $0000000000FFFFFFFF the present code ignores ten zeros, counts 8 significant digits and ends with a Magnitude of 4294967295, which becomes -1. The new loop keeps Sum at 0 through the zeros, reaches 4294967295, finds it equal to Limit and gives -1 as well. For $100000000 the present code stops at the ninth significant digit. The new loop holds 268435456 after eight digits, reaches 4294967296 with the ninth and refuses it.

The sign needs care, because Limit depends on it in decimal only. For -2147483648 the decimal Limit is 2147483648, so the token passes, and the unsigned negation that follows gives INT32_MIN. Without the minus, 2147483648 exceeds 2147483647 and is refused. A hexadecimal token may use all 32 bits with either sign, so the prefix branch sets Limit to UINT32_MAX regardless of Negative, and -$FFFFFFFF still gives 1.

I considered moving the two branches into two helper functions instead. That would shorten ParseInteger, but it would keep both loops and both overflow arguments and only put them elsewhere. Extending the digit count to decimal does not work either, because 2147483647 and 2147483648 have the same number of digits. The comparison with Limit is the formulation that serves both bases. Its price is that decimal digits now go through HexDigit, but the first test there is the decimal range, so I expect the cost to be negligible.

The opening functions repeat each other in a similar way. Both build a TSource from ReadSystem and CloseSystem, pass it to NewTextIn and then correct IsOpen when there is no usable handle. OpenText does this by marking the record closed, trying the open and marking it open again. I put the shared part into StartSystemText, which builds the record on a handle and sets IsOpen to whether that handle differs from NoHandle. The explanation that a closed record reads as an empty text moves there, because it holds for a missing standard input as well.

OpenText then asks for the handle first and builds the record afterwards. If OpenForReading fails, I set Handle back to NoHandle explicitly, so the record ends with the same handle and the same closed state as today even if the platform function has written something into it. This relies on a return value of 0 coming with a real handle, which is what the function's contract implies. OpenStdInput still sets IsStdInput in both outcomes and still stores CodeNoInput when there is no handle.

The third repetition is the handling of a returned code. OpenText, CloseText and Refill each keep the code in a local variable, compare it with 0 and call StoreCode. The comparison matters, because storing a 0 would wipe out a pending failure from an earlier operation. StoreFailure states that rule once and returns whether there was a failure. Refill uses the result to discard whatever Got holds after a failed read, OpenText uses it to drop the handle, and CloseText has no need of it.

Callers should notice nothing. All the new functions sit in the unnamed namespace, and the signatures of OpenText, OpenStdInput, CloseText, Refill and ParseInteger do not change. The data file is opened by name through OpenText and the run takes its input through OpenStdInput, so both paths of StartSystemText are in real use. ParseInteger still writes Value only after every check has passed.

The tests already call ParseInteger directly, so the boundaries are easy to pin down there: $FFFFFFFF and $100000000, the same with many leading zeros, both decimal limits with and without a minus, and 12a and 00x5 as refusals. The tokens without digits, namely an empty one, -, $ and 0x, deserve cases too, since one test now covers them. For the records, a source whose Read returns a code together with a non-zero Got should read as an empty text and leave that code pending. A Close that returns 0 should leave an earlier pending code untouched.

@@ -16,6 +16,20 @@
 }
 
 std::int32_t CloseSystem(const TSource& Source) { return CloseFile(Source.Handle); }
+
+// Makes In a fresh record on a system handle, closed when the handle is NoHandle. Refill then does
+// not call Read and supplies EndMark, so reading such a record meets an empty text.
+void StartSystemText(TTextIn& In, THandle Handle) {
+  In = NewTextIn(TSource{ReadSystem, CloseSystem, Handle, nullptr});
+  In.IsOpen = Handle != NoHandle;
+}
+
+// Stores the code of a failure and tells whether there was one. A 0 is not stored, so success
+// leaves an earlier pending code alone.
+bool StoreFailure(std::int32_t Code) {
+  if (Code != 0) StoreCode(Code);
+  return Code != 0;
+}
 
 int HexDigit(std::uint8_t Byte) {
   if (Byte >= '0' && Byte <= '9') return Byte - '0';
@@ -30,12 +44,14 @@
   In.LineStart = In.BufferStart + In.Pos + 1;
 }
 
-// Needs At < Length, since Token[At] is read unchecked. A zero counts only with an x right behind
-// it: 00x5 is taken as decimal and then fails at its x.
-bool IsHexPrefix(const std::uint8_t* Token, std::size_t Length, std::size_t At) {
+// The length of the hexadecimal prefix at At, or 0 without one. A zero counts only with an x right
+// behind it: 00x5 is taken as decimal and then fails at its x.
+std::size_t HexPrefixLength(const std::uint8_t* Token, std::size_t Length, std::size_t At) {
+  if (At == Length) return 0;
   const std::uint8_t First = Token[At];
-  if (First == '$' || First == 'x' || First == 'X') return true;
-  return First == '0' && At + 1 < Length && (Token[At + 1] == 'x' || Token[At + 1] == 'X');
+  if (First == '$' || First == 'x' || First == 'X') return 1;
+  const bool ZeroX = First == '0' && At + 1 < Length && (Token[At + 1] == 'x' || Token[At + 1] == 'X');
+  return ZeroX ? 2 : 0;
 }
 
 }  // namespace
@@ -51,27 +67,15 @@
 }
 
 void OpenText(TTextIn& In, const char* Name) {
-  In = NewTextIn(TSource{ReadSystem, CloseSystem, NoHandle, nullptr});
-  // Closed until the system has opened the file. After a failure Refill does not call Read and
-  // supplies EndMark, so reading a failed record meets an empty text.
-  In.IsOpen = false;
   THandle Handle = NoHandle;
-  const std::int32_t Code = OpenForReading(Name, Handle);
-  if (Code != 0) {
-    StoreCode(Code);
-    return;
-  }
-  In.Source.Handle = Handle;
-  In.IsOpen = true;
+  if (StoreFailure(OpenForReading(Name, Handle))) Handle = NoHandle;
+  StartSystemText(In, Handle);
 }
 
 void OpenStdInput(TTextIn& In) {
-  In = NewTextIn(TSource{ReadSystem, CloseSystem, StdInputHandle(), nullptr});
+  StartSystemText(In, StdInputHandle());
   In.IsStdInput = true;
-  if (In.Source.Handle == NoHandle) {
-    In.IsOpen = false;
-    StoreCode(CodeNoInput);
-  }
+  if (!In.IsOpen) StoreCode(CodeNoInput);
 }
 
 void CloseText(TTextIn& In) {
@@ -84,19 +88,12 @@
   // Equal Pos and Fill drop the buffered bytes: the next PeekByte goes to Refill, which finds the
   // record closed and gives EndMark.
   In.Pos = In.Fill = 0;
-  const std::int32_t Code = In.Source.Close(In.Source);
-  if (Code != 0) StoreCode(Code);
+  StoreFailure(In.Source.Close(In.Source));
 }
 
 void Refill(TTextIn& In) {
   std::uint32_t Got = 0;
-  if (In.IsOpen) {
-    const std::int32_t Code = In.Source.Read(In.Source, In.Buffer, InputBufferSize, Got);
-    if (Code != 0) {
-      StoreCode(Code);
-      Got = 0;
-    }
-  }
+  if (In.IsOpen && StoreFailure(In.Source.Read(In.Source, In.Buffer, InputBufferSize, Got))) Got = 0;
   if (Got == 0) {
     // The mark takes the place of a one-byte block. The readers never step over it, so Pos stays
     // below Fill and no further Refill follows.
@@ -175,34 +172,30 @@
     Negative = Token[At] == '-';
     ++At;
   }
+  // The decimal range is exact: one more than the largest positive value is allowed only with a
+  // minus.
+  std::uint32_t Base = 10;
+  std::uint32_t Limit = Negative ? 2147483648u : 2147483647u;
+  const std::size_t Prefix = HexPrefixLength(Token, Length, At);
+  if (Prefix > 0) {
+    // Hexadecimal may fill all 32 bits with either sign. Leading zeros leave the sum at 0, so
+    // $0000000000FFFFFFFF passes while $100000000 fails.
+    Base = 16;
+    Limit = UINT32_MAX;
+    At += Prefix;
+  }
   if (At == Length) return false;
-  std::uint32_t Magnitude = 0;
-  if (IsHexPrefix(Token, Length, At)) {
-    At += Token[At] == '0' ? 2 : 1;
-    if (At == Length) return false;
-    int Significant = 0;
-    for (; At < Length; ++At) {
-      const int Digit = HexDigit(Token[At]);
-      if (Digit < 0) return false;
-      // Leading zeros do not count, so $0000000000FFFFFFFF has 8 significant digits and passes
-      // while $100000000 has 9 and fails. Magnitude therefore cannot overflow its 32 bits.
-      if (Significant > 0 || Digit != 0) ++Significant;
-      if (Significant > 8) return false;
-      Magnitude = Magnitude * 16 + static_cast<std::uint32_t>(Digit);
-    }
-  } else {
-    // The range is exact: one more than the largest positive value is allowed only with a minus.
-    const std::uint64_t Limit = Negative ? 2147483648u : 2147483647u;
-    // Sum is within Limit before each step, so it reaches at most 21474836489 before the test and
-    // 64 bits cannot overflow, however long the token.
-    std::uint64_t Sum = 0;
-    for (; At < Length; ++At) {
-      if (Token[At] < '0' || Token[At] > '9') return false;
-      Sum = Sum * 10 + static_cast<std::uint64_t>(Token[At] - '0');
-      if (Sum > Limit) return false;
-    }
-    Magnitude = static_cast<std::uint32_t>(Sum);
-  }
+  // Sum is within Limit before each step, so it reaches at most 68719476735 (in hexadecimal)
+  // before the test and 64 bits cannot overflow, however long the token.
+  std::uint64_t Sum = 0;
+  for (; At < Length; ++At) {
+    // HexDigit gives -1 for a byte that is no digit; as unsigned that lies above either Base.
+    const std::uint32_t Digit = static_cast<std::uint32_t>(HexDigit(Token[At]));
+    if (Digit >= Base) return false;
+    Sum = Sum * Base + Digit;
+    if (Sum > Limit) return false;
+  }
+  const std::uint32_t Magnitude = static_cast<std::uint32_t>(Sum);
   // Negating as unsigned avoids signed overflow: for -2147483648, 0u - 0x80000000 is 0x80000000
   // again, which is INT32_MIN. In the same way -$FFFFFFFF gives 1.
   Value = static_cast<std::int32_t>(Negative ? 0u - Magnitude : Magnitude);
